preview_bench times each step at the match (key, undo, left, end, scroll, find-next, find-from-top) once, in wall-clock time. One scheduler hiccup on a shared machine can fail a case, and "MISSED a target" does not say which target. Time those steps several times and report the median and the slowest, in wall-clock time and in the window thread's CPU time. A single wall-clock outlier should no longer fail a step, but a single run with too much CPU work still should. Show the CPU time of the longest gap and of the switch too, and name each missed target with its value and limit.

The bench judges the seven steps at the match from one sample each. `key`, `undo`, `left`, `end`, `scroll`, `findNext` and `findFromTop` are plain doubles from `Milliseconds`, which reads `steady_clock` before and after the work. The largest of them becomes `slowestStep`, which has to stay under 50. If the window's thread is descheduled for a few tens of milliseconds during any one of these steps, the whole case fails although the viewer did nothing wrong.

The file already knows the remedy in one place. The keys typed while colouring are timed in wall-clock time and through `GapMeter::ThreadCpuNs`, and their target is set on the CPU time. The comment on `GapMeter` gives the reason: on a shared machine a long wall-clock gap can be the scheduler's doing, while CPU time is the window's own work. The steps after the load lack that distinction, and so do the longest gap and the switch.

The second weakness is the verdict. `fast` joins five conditions with `&&`, and when one of them is false the bench prints only "MISSED a target". The reader has to compare the printed figures with the limits in the header comment to find the culprit.

I start with one small unit of measurement. `TSample` holds a wall-clock time and a CPU time, and `TStepClock` takes both from its construction on. `Measure` runs a piece of work and returns the sample, and `Milliseconds` becomes its wall-clock half, so the load and the settling time keep their present meaning. `press` returns a sample too, which lets the colouring loop drop its own subtraction of CPU readings and its second vector.

Repeating the steps works because their sequence is already a cycle. It begins at the match, and its last step, the find from the start of the text, must end at the match again. I can therefore run the whole sequence `kRounds` times, with `kRounds` at 5, without any resetting in between. Repeating each step on its own would be worse: five presses of Left start from five different columns, and a second End does almost nothing because the cursor is already there.

With five rounds there has to be a rule for the verdict. The slowest wall-clock time would make matters worse, since five samples give the scheduler five chances to spoil a run. The median alone would hide a step that really works for 60 ms in one round, typically the first, when nothing is warm yet. So I set two targets for each step: the median wall-clock time under 50 ms, and the most CPU time of any round under 50 ms.

CPU time alone would not do either. If the window's thread blocks on a lock or on the disk, it uses no CPU, yet the user waits all the same. A wait that recurs in most rounds raises the wall-clock median and is caught there. A wait that occurs in only one or two of the five rounds passes, which is the price of tolerating the scheduler, but the slowest wall-clock time is still printed for a person to see.

Take a find-next whose five wall-clock times are 12, 11, 75, 12 and 13 ms, with CPU times of 10, 10, 11, 10 and 11 ms. Under the present lines, if the single sample happens to be the 75 ms one, `slowestStep` is at least 75, `fast` is false and the exit code is 1. Under the new lines the median is 12 ms and the most CPU time is 11 ms, so both targets are met, and the table still shows 75.0 as the slowest.

Now take the opposite case, with wall-clock times of 62, 12, 12, 12 and 12 ms and a first round that uses 60 ms of CPU time. The median of 12 ms passes, but the CPU target fails, and the bench prints "MISSED a target: find-next, most CPU 60.00 ms, target under 50 ms". The words "MISSED a target" stay at the front, so anything that searches the output for them still finds them.

The gap keeps its wall-clock target of 100 ms, because it stands for what the user feels, and there is only one longest gap to judge. `notify` now takes a `TSample`, so the CPU time of that longest delivery is printed beside it, and a reader can tell a busy window from a waiting one. Keystrokes sent by `QTest::keyClick` probably pass through `notify` as well, so five rounds expose the gap to somewhat more noise than one round does. That is another reason to print the CPU time next to it.

The switch to the small file cannot join the rounds. It replaces the large text, and repeating it would mean loading the large file again each time. It stays a single measurement with its limit of 100 ms wall-clock time, and its CPU time is printed with it.

The checks on correctness must not weaken. Today `foundAgain` needs `atMatch()` after both finds, and `focused` is read before the first keystroke. I move the first check into `findAfter`, so it applies after each find of each round, and I read the focus at the start of each round. The search text goes into the find-next box before the rounds begin, and the short run of `processEvents` that now precedes the memory reading comes at the end of each round. Work that a find leaves for the event loop is then not charged to the next round's keystroke.

The limits need care in the rewrite. The gap, the switch, the steps and the memory are strict comparisons today, while the keys while colouring may reach exactly 16 ms. `TTargets` therefore has `Under` and `AtMost` as separate calls, and each prints its own line when it fails. With no keys typed while colouring, `Most()` gives 0 and that target is met, as `slowest` does for an empty vector now. The memory figure is judged as megabytes raised against three times the file's size, which is the same inequality as before.

The seven figures no longer fit on one line once each has four values, so they become a small table with one row per step, followed by the switch. The header comment has to describe the rounds, the CPU figures and the new step targets, because it is the bench's only manual. A test of this should pin down two things: that a single wall-clock outlier leaves the exit code at 0 when everything else is in order, and that one round with 50 ms of CPU time or more turns it to 1 and names the step.

@@ -10,8 +10,9 @@
 // into a fresh temporary folder (removed at the end) and reports:
 //   load        from the mouse release (ShowRecord, started from the event loop) until the
 //               match at the end is selected and drawn
-//   gap         the longest time the event loop went without handling an event, and the
-//               work that held it (the event being handled and the step of the bench)
+//   gap         the longest time the event loop went without handling an event, the window
+//               thread's CPU time in it, and the work that held it (the event being handled
+//               and the step of the bench)
 //   keys while colouring
 //               with a style, "x" and Ctrl+Z typed in turn 20 ms apart at the match
 //               until colouring in idle time has reached the shown rows: how many, the
@@ -21,13 +22,19 @@
 //               one keystroke typed at the match, its undo, the cursor moved one column
 //               left, to the line's end, one page of sideways scrolling, find-next from
 //               the start of the last line to the match at its end, and from the start of
-//               the text to that match; each with the repaint that follows
+//               the text to that match; each with the repaint that follows. The steps run
+//               in this order several rounds over, each round from the match back to the
+//               match: the median and the slowest, in wall-clock time and in the window
+//               thread's CPU time
 //   switch      showing a small file of the other style (.pas after .txt, .txt after
-//               .pas) in place of the large one
+//               .pas) in place of the large one; once, in both times
 //   peak RSS    the process's peak resident memory (VmHWM) and how far the case raised it
-// Targets: no gap of 100 ms (the switch included), each step under 50 ms, each keystroke
-// while colouring at most 16 ms of the window thread's CPU time, peak memory raised by under
-// three times the file's size. Exit code 1 when one is missed or a find went wrong.
+// Targets: no gap of 100 ms (the switch included); each step's median under 50 ms of
+// wall-clock time, so that one hiccup of a shared machine fails nothing, and every round of
+// it under 50 ms of the window thread's CPU time; each keystroke while colouring at most
+// 16 ms of that CPU time; peak memory raised by under three times the file's size. Each
+// target missed is named with its value and its limit. Exit code 1 when one is missed or a
+// find went wrong.
 //
 // The case "clicks" (preview_clicks.cpp) clicks through ten large files; it runs only when
 // named.
@@ -102,6 +109,87 @@
     return kLineBytes - 1 - 6;
 }
 
+// How often the steps at the match are run; odd, so that the median is a middle sample.
+constexpr int kRounds = 5;
+
+// The time of one piece of work: by the wall clock, and the CPU time that the window's
+// thread spent in it. Much of the first with little of the second is a wait or the
+// scheduler's doing, not the window's own work.
+struct TSample {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Takes both times from its making on.
+class TStepClock {
+public:
+    TStepClock() : cpuNs_(fif::bench::GapMeter::ThreadCpuNs()), start_(std::chrono::steady_clock::now()) {}
+
+    TSample Elapsed() const {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+        return {wall.count(), (fif::bench::GapMeter::ThreadCpuNs() - cpuNs_) / 1e6};
+    }
+
+private:
+    qint64 cpuNs_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The samples of one kind of work. Median and Most look at the two times separately, so
+// their halves may come from different samples; both are 0 without samples.
+class TSamples {
+public:
+    void Add(const TSample& sample) {
+        wallMs_.push_back(sample.wallMs);
+        cpuMs_.push_back(sample.cpuMs);
+    }
+
+    std::size_t Count() const { return wallMs_.size(); }
+    TSample Median() const { return {MedianOf(wallMs_), MedianOf(cpuMs_)}; }
+    TSample Most() const { return {MostOf(wallMs_), MostOf(cpuMs_)}; }
+
+private:
+    static double MedianOf(std::vector<double> times) {
+        if (times.empty()) return 0.0;
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        return times[times.size() / 2];
+    }
+    static double MostOf(const std::vector<double>& times) {
+        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> wallMs_;
+    std::vector<double> cpuMs_;
+};
+
+// One step of a round: `run` does it once and is given its name.
+struct TStep {
+    const char* name;
+    std::function<TSample(const char* name)> run;
+    TSamples times;
+};
+
+// Holds a case's figures against their targets and prints each one that is missed.
+class TTargets {
+public:
+    void Under(const std::string& what, double value, double limit, const char* unit) {
+        if (!(value < limit)) Miss(what, value, "under", limit, unit);
+    }
+    void AtMost(const std::string& what, double value, double limit, const char* unit) {
+        if (!(value <= limit)) Miss(what, value, "at most", limit, unit);
+    }
+    bool Met() const { return met_; }
+
+private:
+    void Miss(const std::string& what, double value, const char* bound, double limit, const char* unit) {
+        met_ = false;
+        std::printf("%-12s MISSED a target: %s %.2f %s, target %s %g %s\n", "", what.c_str(), value, unit, bound,
+                    limit, unit);
+    }
+
+    bool met_ = true;
+};
+
 // Times every event delivery of the loop; the longest outermost one is the longest time
 // the window could not answer.
 class TTimedApplication : public QApplication {
@@ -114,12 +202,11 @@
             --depth_;
             return done;
         }
-        QElapsedTimer timer;
-        timer.start();
+        const TStepClock timer;
         const bool done = QApplication::notify(receiver, event);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        if (ms > longestMs) {
-            longestMs = ms;
+        const TSample taken = timer.Elapsed();
+        if (taken.wallMs > longest.wallMs) {
+            longest = taken;
             longestWork = QStringLiteral("%1 on %2 during %3")
                               .arg(static_cast<int>(event->type()))
                               .arg(QString::fromLatin1(receiver->metaObject()->className()), step);
@@ -128,7 +215,7 @@
         return done;
     }
 
-    double longestMs = 0;
+    TSample longest;  // by the wall clock
     QString longestWork;
     QString step = QStringLiteral("start");
 
@@ -136,11 +223,14 @@
     int depth_ = 0;
 };
 
-double Milliseconds(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
+TSample Measure(const std::function<void()>& work) {
+    const TStepClock timer;
     work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return timer.Elapsed();
 }
+
+// The wall-clock time alone.
+double Milliseconds(const std::function<void()>& work) { return Measure(work).wallMs; }
 
 int RunCase(int argc, char** argv, const TCase& testCase) {
     char pattern[] = "/tmp/preview_bench.XXXXXX";
@@ -188,7 +278,7 @@
     // Keys go where a person's keys go: to the focused widget.
     const auto press = [&](const char* step, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         app.step = QString::fromLatin1(step);
-        return Milliseconds([&] {
+        return Measure([&] {
             QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
             memo->viewport()->repaint();
         });
@@ -204,63 +294,66 @@
                                        : memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         return !memo->lexer() || memo->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED) >= end;
     };
-    std::vector<double> colouringKeys, colouringKeysCpu;
+    TSamples colouringKeys;
     QElapsedTimer colouring;
     colouring.start();
-    while (!colouredToView() && colouringKeys.size() < 2000) {
-        const qint64 cpu = fif::bench::GapMeter::ThreadCpuNs();
-        const bool undoing = colouringKeys.size() % 2;
-        colouringKeys.push_back(press("key while colouring", undoing ? Qt::Key_Z : Qt::Key_X,
-                                      undoing ? Qt::ControlModifier : Qt::NoModifier));
-        colouringKeysCpu.push_back((fif::bench::GapMeter::ThreadCpuNs() - cpu) / 1e6);
+    while (!colouredToView() && colouringKeys.Count() < 2000) {
+        const bool undoing = colouringKeys.Count() % 2;
+        colouringKeys.Add(press("key while colouring", undoing ? Qt::Key_Z : Qt::Key_X,
+                                undoing ? Qt::ControlModifier : Qt::NoModifier));
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 20) QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double colouringMs = colouring.elapsed();
-    if (colouringKeys.size() % 2) press("key while colouring", Qt::Key_Z, Qt::ControlModifier);  // the text as loaded
-    const auto slowest = [](const std::vector<double>& times) {
-        return times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
-    };
-    const auto median = [](std::vector<double> times) {
-        if (times.empty()) return 0.0;
-        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-        return times[times.size() / 2];
-    };
+    if (colouringKeys.Count() % 2) press("key while colouring", Qt::Key_Z, Qt::ControlModifier);  // the text as loaded
     // Whatever the load left for the event loop is part of it.
     app.step = QStringLiteral("after load");
     const double settle = Milliseconds([&] {
         for (int turn = 0; turn < 20; ++turn) QApplication::processEvents(QEventLoop::AllEvents, 10);
     });
 
-    const bool focused = QApplication::focusWidget() == memo;
-    const double key = press("key", Qt::Key_X);
-    const double undo = press("undo", Qt::Key_Z, Qt::ControlModifier);
-    const double left = press("left", Qt::Key_Left);
-    const double end = press("end", Qt::Key_End);
-    app.step = QStringLiteral("scroll");
-    const double scroll = Milliseconds([&] {
-        memo->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        memo->viewport()->repaint();
-    });
-    // Find-next after moving the cursor with `move`, timed as step `step`.
+    const auto scrollPage = [&](const char* step) {
+        app.step = QString::fromLatin1(step);
+        return Measure([&] {
+            memo->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            memo->viewport()->repaint();
+        });
+    };
+    // Find-next after moving the cursor with `move`, timed as step `step`; it must end at
+    // the match every time.
+    bool foundAgain = true;
     const auto findAfter = [&](unsigned int move, const char* step) {
         memo->SendScintilla(move);
         QApplication::processEvents();
         app.step = QString::fromLatin1(step);
-        return Milliseconds([&] {
+        const TSample taken = Measure([&] {
             pane.FindNext();
             memo->viewport()->repaint();
         });
+        foundAgain = foundAgain && atMatch();
+        return taken;
+    };
+    std::vector<TStep> steps = {
+        {"key", [&](const char* name) { return press(name, Qt::Key_X); }, {}},
+        {"undo", [&](const char* name) { return press(name, Qt::Key_Z, Qt::ControlModifier); }, {}},
+        {"left", [&](const char* name) { return press(name, Qt::Key_Left); }, {}},
+        {"end", [&](const char* name) { return press(name, Qt::Key_End); }, {}},
+        {"scroll", [&](const char* name) { return scrollPage(name); }, {}},
+        // From the start of the last line to the match at its end.
+        {"find-next", [&](const char* name) { return findAfter(QsciScintillaBase::SCI_HOME, name); }, {}},
+        // The find over the whole text: from its start to the match at the end.
+        {"find-from-top", [&](const char* name) { return findAfter(QsciScintillaBase::SCI_DOCUMENTSTART, name); }, {}},
     };
     findNextEdit->setText(QStringLiteral("needle"));
-    // From the start of the last line to the match at its end.
-    const double findNext = findAfter(QsciScintillaBase::SCI_HOME, "find-next");
-    bool foundAgain = atMatch();
-    // The find over the whole text: from its start to the match at the end.
-    const double findFromTop = findAfter(QsciScintillaBase::SCI_DOCUMENTSTART, "find-from-top");
-    foundAgain = foundAgain && atMatch();
-    for (int turn = 0; turn < 5; ++turn) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The last step of a round leaves the cursor at the match, where the next one starts.
+    bool focused = true;
+    for (int round = 0; round < kRounds; ++round) {
+        focused = focused && QApplication::focusWidget() == memo;
+        for (TStep& step : steps) step.times.Add(step.run(step.name));
+        // What the finds left for the event loop is not the next round's work.
+        for (int turn = 0; turn < 5; ++turn) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     const double peakMb = fif::bench::StatusMegabytes("VmHWM:");
     const QString statusAtMatch = status;
     // A small file of the other style shown after the large one: the style changes while
@@ -268,21 +361,31 @@
     const std::string other = testCase.pascal ? "other.txt" : "other.pas";
     std::ofstream(dir / other) << "begin needle end;\n";
     app.step = QStringLiteral("switch");
-    const double switchMs = Milliseconds([&] {
+    const TSample switched = Measure([&] {
         pane.ShowRecord(other, folder, QStringLiteral("needle"));
         memo->viewport()->repaint();
     });
 
-    std::printf("%-12s file %6.1f MB  load %8.1f ms (+%.0f ms settling)  gap %8.1f ms [%s]\n", testCase.name, fileMb,
-                load, settle, app.longestMs, qPrintable(app.longestWork));
-    std::printf("%-12s key %.1f  undo %.1f  left %.1f  end %.1f  scroll %.1f  find-next %.1f  find-from-top %.1f  "
-                "switch %.1f ms\n",
-                "", key, undo, left, end, scroll, findNext, findFromTop, switchMs);
-    if (!colouringKeys.empty())
+    std::printf("%-12s file %6.1f MB  load %8.1f ms (+%.0f ms settling)  gap %8.1f ms (CPU %.1f ms) [%s]\n",
+                testCase.name, fileMb, load, settle, app.longest.wallMs, app.longest.cpuMs,
+                qPrintable(app.longestWork));
+    std::printf("%-12s %-14s %8s %8s %11s %9s   (ms, %d rounds)\n", "", "step", "median", "slowest", "CPU median",
+                "CPU most", kRounds);
+    for (const TStep& step : steps) {
+        const TSample median = step.times.Median();
+        const TSample most = step.times.Most();
+        std::printf("%-12s %-14s %8.1f %8.1f %11.1f %9.1f\n", "", step.name, median.wallMs, most.wallMs, median.cpuMs,
+                    most.cpuMs);
+    }
+    std::printf("%-12s switch %.1f ms (CPU %.1f ms)\n", "", switched.wallMs, switched.cpuMs);
+    const TSample colouringMost = colouringKeys.Most();
+    if (colouringKeys.Count() > 0) {
+        const TSample median = colouringKeys.Median();
         std::printf("%-12s keys while colouring reached the view: %zu over %.0f ms, median %.1f ms, slowest %.1f ms "
                     "(window thread's CPU: median %.1f, most %.1f ms)\n",
-                    "", colouringKeys.size(), colouringMs, median(colouringKeys), slowest(colouringKeys),
-                    median(colouringKeysCpu), slowest(colouringKeysCpu));
+                    "", colouringKeys.Count(), colouringMs, median.wallMs, colouringMost.wallMs, median.cpuMs,
+                    colouringMost.cpuMs);
+    }
     std::printf("%-12s peak RSS %.0f MB (%.0f MB before the load; raised %.1fx the file)  status \"%s\"\n", "", peakMb,
                 baseMb, (peakMb - baseMb) / fileMb, qPrintable(statusAtMatch));
     std::filesystem::remove_all(dir);
@@ -291,10 +394,18 @@
     if (!right)
         std::printf("%-12s A FIND WENT WRONG (loaded %d, focused %d, found again %d)\n", "", loaded, focused,
                     foundAgain);
-    const double slowestStep = std::max({key, undo, left, end, scroll, findNext, findFromTop});
-    const bool fast = app.longestMs < 100 && switchMs < 100 && slowestStep < 50 && peakMb - baseMb < 3 * fileMb &&
-                      slowest(colouringKeysCpu) <= 16;
-    if (!fast) std::printf("%-12s MISSED a target\n", "");
+    TTargets targets;
+    targets.Under("gap", app.longest.wallMs, 100, "ms");
+    targets.Under("switch", switched.wallMs, 100, "ms");
+    for (const TStep& step : steps) {
+        // The median passes over one hiccup of the machine; the window's own work counts
+        // in every round.
+        targets.Under(std::string(step.name) + ", wall-clock median", step.times.Median().wallMs, 50, "ms");
+        targets.Under(std::string(step.name) + ", most CPU", step.times.Most().cpuMs, 50, "ms");
+    }
+    targets.AtMost("key while colouring, most CPU", colouringMost.cpuMs, 16, "ms");
+    targets.Under("peak memory raised by", peakMb - baseMb, 3 * fileMb, "MB");
+    const bool fast = targets.Met();
     std::fflush(stdout);
     return right && fast ? 0 : 1;
 }
